When a request engine test fails, the output often hides the cause. A wrong result in the scripted integer replies shows only two decimal numbers, such as 108 against 28418. The GETNEXT walk carries on after a failed step or an unparsed starting OID, and the late-reply wait does not distinguish a message from an error return. The printer-address tests go on setting up after the base set-up has failed, and do not say which library would not load. These failures should stop where they happen and state the reason in words. Passing runs must check everything they check today.

The weakness here is in how the tests fail, not in what they check. The request functions return a DWORD that mixes several ranges: 0 for refused, 1 for success, 108 for a timeout, 0x6F00 plus an SNMP error status, and otherwise WinSNMP's own error numbers. GoogleTest prints such a value in decimal, so the reader has to convert it to hex and look it up before knowing what happened.

The parameterised integer test shows this best. Take the NoSuchName case, which expects 0x6F02, and suppose the call returns 108. Today the message contains 108 and 28418 and no meaning for either. With the result put into words, the same failure also says "got timeout, expected SNMP error status 2". If the call returned 0 instead, the text would begin "got refused or not a response".

I want one small function in the test file that turns a result into text, built from the constants that snmpstat.h and winsnmp.h declare. Its limits need care. 0x6F06 is PXC_NO_MEMORY and not error status 6, so that value is matched by name, and the error status range stops at SNMP_ERROR_GENERR, which is 5. Values up to SNMPAPI_TL_OTHER, which is 199, are reported as WinSNMP errors, unless a named case such as 108 has matched first. Anything else is called an unknown result with its number, because a wrong explanation would be worse than none.

I considered replacing the comparison with a custom assertion, so that every result check in the file would get the text. That would touch many checks that are already easy to read, and it would hide the plain EXPECT_EQ. Streaming the explanation after the existing comparison keeps the check exactly as it is. It only requires storing the result in a local first, so that the request is still sent once.

The GETNEXT walk has a different problem. The conversion of its starting OID is not checked, and the loop runs all three steps whatever getNextExchange returns. If the second step timed out, the loop would still convert current to text, push that name, check the syntax of a zeroed value and then ask again. The reader would get several failures, and none of them would say which step went wrong first. I want the loop to record the result, report "step 1: timeout" and stop there.

The condition for stopping has to respect the flag. The last step is expected to return 1 | PXC_OUT_OF_SUBTREE, which is a success that has left the subtree. So I clear that flag before comparing with PXC_SUCCESS: 0x4001 becomes 1 and the walk goes on, while 108 or 0x6F02 still differs from 1 and ends it. The failed result is pushed before the loop ends, so the recorded results still show it. The loop is left with break rather than return, so the release of current after it is still reached.

Inside the callback I cannot use ASSERT macros, because they return without a value and the lambda returns a DWORD. ADD_FAILURE followed by an explicit return does the same job for the starting OID, and PXC_REFUSED is a fitting result for a walk that never started. SnmpOidToStr also gets a check against SNMPAPI_FAILURE, since an empty name in the list would otherwise be the only sign of trouble. The syntax check gains the step number.

The late-reply wait uses GetMessageA directly as its loop condition. On Windows that function returns 0 for WM_QUIT and -1 for an error, and the platform's version probably follows that convention. A -1 counts as true, so the loop would dispatch a message that was never filled in and could spin. Comparing with zero ends the loop in both cases, and an assertion afterwards says that the queue ended before the late reply. The wait still blocks while no message is available, exactly as it does now; bounding it in time would be a separate decision.

AddressResolution has the usual trap of a derived fixture. An ASSERT that fails in Engine::SetUp returns from that function only, so the derived set-up continues and loads cfgstore.so anyway. Checking HasFatalFailure right after the base call stops it. GoogleTest still runs TearDown after a failed SetUp, so cfgstore_ may be null there, and FreeLibrary should be called only when something was loaded. The two assertions on the library should also name its path, because a wrong driver folder is the likeliest reason for a failed load.

No further test is needed, since the file is itself the test and each new branch runs only when something has already gone wrong. What has to hold is that a passing run behaves as before: three walk steps with the same results and names, one call per scripted reply, and the same debug text after the late reply. To see the new messages, it is enough to change an expected value locally for a moment, for instance the NoSuchName result.

@@ -22,6 +22,27 @@
 constexpr UINT kGlobalOid = 42;
 const Oid kUpTimeOid{1, 3, 6, 1, 2, 1, 1, 3, 0};
 const Oid kDescrOid{1, 3, 6, 1, 2, 1, 1, 1, 0};
+
+// A result of the request functions in words, for failure messages: GoogleTest prints the bare
+// number in decimal, which hides the 0x6F00 of an error status.
+std::string describeResult(DWORD result) {
+  switch (result) {
+    case PXC_REFUSED:
+      return "refused or not a response";
+    case PXC_SUCCESS:
+      return "success";
+    case PXC_SUCCESS | PXC_OUT_OF_SUBTREE:
+      return "success outside the subtree";
+    case PXC_TIMEOUT:
+      return "timeout";
+    case PXC_NO_MEMORY:
+      return "no pending request could be made";
+  }
+  if (result > PXC_ERROR_STATUS && result <= PXC_ERROR_STATUS + SNMP_ERROR_GENERR)
+    return "SNMP error status " + std::to_string(result - PXC_ERROR_STATUS);
+  if (result <= SNMPAPI_TL_OTHER) return "WinSNMP error " + std::to_string(result);
+  return "unknown result " + std::to_string(result);
+}
 
 // Each test opens a session of its own and scripts the agent's replies, so it can check the
 // datagrams sent as well as the result and the buffer.
@@ -129,7 +150,9 @@
   // A start value that no case expects, so each expected number, -1 included, must have been
   // stored by the call.
   std::int32_t number = 12345;
-  EXPECT_EQ(readNumber(agent.printer(), kUpTime, &number), c.result);
+  const DWORD result = readNumber(agent.printer(), kUpTime, &number);
+  EXPECT_EQ(result, c.result) << "got " << describeResult(result) << ", expected "
+                              << describeResult(c.result);
   EXPECT_EQ(number, c.number);
 }
 
@@ -194,10 +217,13 @@
     MSG m{};
     // The reply is handled during dispatch, so the loop checks for the response message after
     // dispatching it. The debug line then shows that the reply was received and dropped.
-    while (GetMessageA(&m, nullptr, 0, 0)) {
+    // Only a positive result has filled in a message; 0 and -1 both end the wait.
+    int got = 0;
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
       DispatchMessageA(&m);
       if (m.message == WM_PXC_SNMP_RESPONSE) break;
     }
+    ASSERT_GT(got, 0) << "the message queue ended before the late reply was announced";
     EXPECT_EQ(debug.text(), "aborted Receive\n");
   }
 
@@ -370,7 +396,11 @@
   // which passes back the value the callback returns.
   DWORD walked = withAgent(agent.printer().c_str(), &record(), [&](PxcMibReq& r) -> DWORD {
     smiOID current{};
-    SnmpStrToOid("1.3.6.1.2.1.43.11.1.1.5.1", &current);
+    // ASSERT cannot be used in a callback that returns a value.
+    if (SnmpStrToOid("1.3.6.1.2.1.43.11.1.1.5.1", &current) == SNMPAPI_FAILURE) {
+      ADD_FAILURE() << "the OID the walk starts from was not parsed";
+      return PXC_REFUSED;
+    }
     // With no place for the value the step is refused. It sends nothing, as three requests in all
     // are counted below.
     EXPECT_EQ(getNextExchange(r, nullptr, &current, nullptr), 0u);
@@ -378,13 +408,19 @@
       smiVALUE value{};
       // current is both input and output: each step replaces it with the name returned, so the
       // loop need not advance it.
-      results.push_back(getNextExchange(r, &subtree, &current, &value));
+      const DWORD result = getNextExchange(r, &subtree, &current, &value);
+      results.push_back(result);
+      // After a failed step there is no new name or value to check, so the walk ends with it.
+      if ((result & ~PXC_OUT_OF_SUBTREE) != PXC_SUCCESS) {
+        ADD_FAILURE() << "step " << step << ": " << describeResult(result);
+        break;
+      }
       char text[128] = {};
-      SnmpOidToStr(&current, sizeof text, text);
+      EXPECT_NE(SnmpOidToStr(&current, sizeof text, text), SNMPAPI_FAILURE) << "step " << step;
       names.push_back(text);
       // Holds for the third step too: the step that leaves the subtree still delivers its value,
       // and a caller has to test the flag before using it.
-      EXPECT_EQ(value.syntax, SNMP_SYNTAX_INT);
+      EXPECT_EQ(value.syntax, SNMP_SYNTAX_INT) << "step " << step;
     }
     // The last name in current belongs to the caller and is released here, as subtree is after the
     // walk.
@@ -411,14 +447,18 @@
   // cfgstore.so is loaded and printer data is stored.
   void SetUp() override {
     Engine::SetUp();
-    cfgstore_ = LoadLibraryA((pallux::testing::driverDir() / "cfgstore.so").c_str());
-    ASSERT_NE(cfgstore_, nullptr);
+    // A failed ASSERT in the base set-up returns from that function only.
+    if (HasFatalFailure()) return;
+    const std::string library = (pallux::testing::driverDir() / "cfgstore.so").string();
+    cfgstore_ = LoadLibraryA(library.c_str());
+    ASSERT_NE(cfgstore_, nullptr) << "cannot load " << library;
     setString_ = reinterpret_cast<PFN_DBSetString>(GetProcAddress(cfgstore_, "DBSetString"));
-    ASSERT_NE(setString_, nullptr);
-  }
-  // setString_ points into this library, so no printer can be added after it is freed.
+    ASSERT_NE(setString_, nullptr) << "no DBSetString in " << library;
+  }
+  // setString_ points into this library, so no printer can be added after it is freed. After a
+  // failed set-up there may be no library to free.
   void TearDown() override {
-    FreeLibrary(cfgstore_);
+    if (cfgstore_ != nullptr) FreeLibrary(cfgstore_);
     Engine::TearDown();
   }
 
